In the folder tree, a folder's tooltip only repeats its name, so two folders called "app" in different places look the same. The tooltip should show the folder's full path from the root, with long paths spread over several lines between names, and then how many folders lie below it at any depth, if there are any. Assistive tools should get the full path as the folder's description. When a folder is renamed or removed, views should be told which other folders' texts have changed. The name shown in the tree stays as it is.

The `data` function answers `Qt::DisplayRole` and `Qt::ToolTipRole` from the same case and returns `f.name` for both. Its comment gives the motive: a name cut off in a narrow view can still be read. That covers truncation, but it says nothing about where the folder is. Filesystem images tend to repeat directory names such as "app", "lib" or "bin" at several levels, and once the parent row has scrolled away, the tooltip cannot tell those folders apart.

A path answers that question and still serves the old purpose, because it ends with the folder's whole name. I also want a count of the folders below at any depth. The tree only shows that a collapsed folder has something inside, and the count says how much. A folder with nothing below it gets no count line, since a line saying zero would only be noise.

The obvious shortcut is `pathFromRoot` on the node, which already joins names with "/". I decide against it because the header says that the model keeps its own outline so that painting never reads the object tree while a job changes it. A tooltip request can arrive at the same moments as a paint, so it should follow the same rule. The outline already holds each folder's name and parent slot, and that is enough to build the path.

Storing a finished path in every slot is the other option. It would need a new field in `Folder`, and a rename would have to rewrite the stored path of every descendant. A tooltip is requested for one folder at a time, so climbing the parent chain on request is cheap and leaves nothing to go stale. Counting below a folder costs more, because it visits the whole subtree, but it also happens only when a tooltip is wanted and not when a row is painted.

The root needs a decision. Its node text is "/", so joining every name including the root's would give "//system". I therefore leave the root's name out of the list and start the path with a "/" of its own. The root then has an empty list and its path is "/", which matches the text its node normally carries.

Take the folder "app" inside "system". Under the present lines its tooltip is "app" and the one for its parent is "system". Under the new lines the first becomes "/system/app". If "app" is the only folder below "system", the second becomes "/system" followed by a line reading "Contains 1 folder". `Qt::DisplayRole` still returns "app" and "system", so code that reads the names through that role gets what it gets today.

Long paths need care, because Qt does not wrap a plain-text tooltip. I limit a line to 80 characters and break only after a "/", so no name is split and each continued line visibly ends in a separator. With a first name of 50 characters and a second of 40, the first line holds the leading "/", the name and its trailing "/", which is 52 characters. Adding 40 would make 92, so the second name moves to the next line. A single name longer than the limit simply makes one long line, which I prefer to cutting it, since reading the whole name is the original point of the tooltip.

For assistive tools I answer `Qt::AccessibleDescriptionRole`, which falls into the default case today and gives an empty value. It returns the path on one line, because line breaks chosen for the width of a tooltip mean nothing to a screen reader. The count stays in the tooltip only.

Once a text depends on more than the folder's own name, the change signals have to follow. `nodeRenamed` emits `dataChanged` for the renamed index and nothing else, which is right while each text uses only its own name. With paths, renaming "system" to "sys" also turns "/system/app" into "/sys/app", and so on for every folder further down. A view would probably ask again on the next hover anyway, but a proxy or an accessibility layer that keeps values relies on the signal.

`dataChanged` takes a range of siblings under one parent, so a whole subtree cannot be covered by a single emission. I go through the subtree and emit once per folder that has children, from its first child to its last. These signals name only the tooltip and description roles, so a view can see that the displayed names of the descendants are unchanged. The renamed folder keeps its existing signal without a role list. When the root is renamed I stop after that signal, because its name is not part of any path.

Removal affects the count rather than the path. After `endRemoveNode`, the parent and every ancestor up to the root have fewer folders below them, so each needs a signal for `Qt::ToolTipRole`. Those signals have to come after `endRemoveRows`, when views have finished with the row change and the rows and lookups are consistent. Since `removing_` is reset to -1 before that point, I take the parent's slot number at the start of the function and climb from there at the end.

The rename signals, the count and `forget` all need the slots of a subtree. `forget` walks them today with a stack of its own, so I move that walk into one local helper and let all three use it. The helper returns the folder itself first, so the count is the size of the result minus one. Collecting the slots before `forget` clears any node changes nothing in its outcome, because the walk reads only the child lists. As a local template the helper can work on `folders_` without any new declaration in the class.

An index kept for a removed folder is not a new hazard in `data`. `forget` clears the node but leaves the slot with its name, parent and children, so the path can still be built, just as the old name was still returned. The count for the remaining folders is correct after a removal because `endRemoveNode` erases the removed slot from its parent's child list, and the walk never reaches it.

A test should pin down the tooltip of the root, of a nested folder, and of folders with none, one and several folders below them. It should check that the 50 and 40 character names break into two lines while the description stays on one. It should rename a folder with two levels below it and check both the new paths and the `dataChanged` ranges, and then remove a nested folder and check that its ancestors are signalled and report the smaller count. The display text should be compared in the same cases, because it must not change.

@@ -4,11 +4,82 @@
  * child slots; byNode_ maps a node back to its slot. Model indexes carry the slot number as their
  * internal id. Removal takes two calls: beginRemoveNode records the folder and notifies views, and
  * endRemoveNode, called after the tree has changed, unlinks it and clears the node of it and every
- * descendant. Slots are not reused until setRoot rebuilds the model.
+ * descendant. Slots are not reused until setRoot rebuilds the model. Tooltips and accessible
+ * descriptions give a folder's path, which is built on request from the names in folders_.
  */
 #include "foldertreemodel.h"
 
+#include <QStringList>
+
 namespace korvane::ui {
+
+namespace {
+
+// Longest line of a tooltip, in characters. Qt does not wrap a plain-text tooltip, so without a
+// limit a deep path would become one very wide line.
+constexpr qsizetype kTipLineLength = 80;
+
+// The slots of a folder's subtree, the folder itself first. Only child lists are read, so this
+// works the same whether or not the nodes are still set.
+template <typename Folders>
+std::vector<int> subtreeSlots(const Folders& folders, int folder) {
+    std::vector<int> found{folder};
+    for (size_t next = 0; next < found.size(); ++next) {
+        const auto& children = folders[static_cast<size_t>(found[next])].children;
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// The names from the root down to a folder, taken from the outline and not from the object tree,
+// which a job may be changing. The root's own name is left out, so the root gives an empty list.
+template <typename Folders>
+QStringList namesBelowRoot(const Folders& folders, int folder) {
+    QStringList names;
+    while (folders[static_cast<size_t>(folder)].parent >= 0) {
+        const auto& f = folders[static_cast<size_t>(folder)];
+        names.prepend(f.name);
+        folder = f.parent;
+    }
+    return names;
+}
+
+// The path on one line: "/" for the root, "/system/app" for the names [system, app].
+QString fullPath(const QStringList& names) {
+    return QStringLiteral("/") + names.join(QLatin1Char('/'));
+}
+
+// The same path in lines of at most kTipLineLength characters. Lines break only after a "/", so a
+// name is never split and one that is too long by itself makes a longer line.
+QString wrappedPath(const QStringList& names) {
+    QString text = QStringLiteral("/");
+    qsizetype used = text.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString part = names[i];
+        if (i + 1 < names.size())
+            part += QLatin1Char('/');
+        if (i > 0 && used + part.size() > kTipLineLength) {
+            text += QLatin1Char('\n');
+            used = 0;
+        }
+        text += part;
+        used += part.size();
+    }
+    return text;
+}
+
+// The wrapped path and, when there are folders below at any depth, a line with their number.
+QString tooltipText(const QStringList& names, int below) {
+    QString text = wrappedPath(names);
+    if (below > 0) {
+        text += QLatin1Char('\n');
+        text += below == 1 ? FolderTreeModel::tr("Contains 1 folder")
+                           : FolderTreeModel::tr("Contains %1 folders").arg(below);
+    }
+    return text;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(QIcon folderIcon, QObject* parent)
     : QAbstractItemModel(parent), icon_(std::move(folderIcon)) {}
@@ -83,8 +154,20 @@
         return;
     Folder& f = folders_[static_cast<size_t>(it->second)];
     f.name = QString::fromUtf8(node->text.data(), static_cast<qsizetype>(node->text.size()));
-    QModelIndex i = indexFor(it->second);
+    const int folder = it->second;
+    QModelIndex i = indexFor(folder);
     emit dataChanged(i, i);
+    // The root's name is in no path, so nothing below it changes.
+    if (f.parent < 0)
+        return;
+    // Any other name is part of the path of every folder below. One signal covers only siblings,
+    // so each folder with children gets one for its whole row range.
+    for (int id : subtreeSlots(folders_, folder)) {
+        const std::vector<int>& children = folders_[static_cast<size_t>(id)].children;
+        if (!children.empty())
+            emit dataChanged(indexFor(children.front()), indexFor(children.back()),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void FolderTreeModel::beginRemoveNode(const Node* node) {
@@ -104,20 +187,18 @@
 void FolderTreeModel::forget(int folder) {
     // Walks the removed subtree by slot, dropping each from byNode_ and clearing its node. The
     // slots stay in folders_ so other slot numbers keep their meaning.
-    std::vector<int> stack{folder};
-    while (!stack.empty()) {
-        Folder& f = folders_[static_cast<size_t>(stack.back())];
-        stack.pop_back();
+    for (int id : subtreeSlots(folders_, folder)) {
+        Folder& f = folders_[static_cast<size_t>(id)];
         byNode_.erase(f.node);
         f.node = nullptr;
-        stack.insert(stack.end(), f.children.begin(), f.children.end());
     }
 }
 
 void FolderTreeModel::endRemoveNode() {
     if (removing_ < 0)
         return;
-    Folder& parent = folders_[static_cast<size_t>(folders_[static_cast<size_t>(removing_)].parent)];
+    const int parentId = folders_[static_cast<size_t>(removing_)].parent;
+    Folder& parent = folders_[static_cast<size_t>(parentId)];
     parent.children.erase(parent.children.begin() + folders_[static_cast<size_t>(removing_)].row);
     // Later siblings move up, so every remaining child is renumbered. Removing row 1 of [x, y, z]
     // leaves z at row 1.
@@ -127,6 +208,12 @@
     removing_ = -1;
     // Views are told the removal ended only after the rows and lookups are consistent again.
     endRemoveRows();
+    // Tooltips count the folders below at any depth, so the parent's and those of all folders
+    // above it have changed too.
+    for (int id = parentId; id >= 0; id = folders_[static_cast<size_t>(id)].parent) {
+        QModelIndex i = indexFor(id);
+        emit dataChanged(i, i, {Qt::ToolTipRole});
+    }
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -165,12 +252,19 @@
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const Folder& f = folders_[static_cast<size_t>(index.internalId())];
+    const int folder = static_cast<int>(index.internalId());
+    const Folder& f = folders_[static_cast<size_t>(folder)];
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the name, so a name cut off in a narrow view can still be read.
+        return f.name;
+    // The path tells folders of the same name apart. It ends with the whole name, so a name cut
+    // off in a narrow view can still be read.
     case Qt::ToolTipRole:
-        return f.name;
+        return tooltipText(namesBelowRoot(folders_, folder),
+                           static_cast<int>(subtreeSlots(folders_, folder).size()) - 1);
+    // Line breaks mean nothing to a screen reader, so it gets the path on one line.
+    case Qt::AccessibleDescriptionRole:
+        return fullPath(namesBelowRoot(folders_, folder));
     case Qt::DecorationRole:
         return icon_;
     default:
